Over the raster viewer, every wheel event with a vertical part counts as one full wheel step, whatever its size. A touchpad or fine-resolution wheel sends many small turns, so a short swipe races through many steps, while a fast turn that arrives as two notches in one event gives a single step. Steps should follow how far the wheel was really turned, and a small turn must not scroll anything else meanwhile. Leftover turning must not leak into a later gesture, and touchpad inertia should not keep stepping. Ordinary mouse wheels must behave as today.

The wheel branch of the window's input filter reads `angleDelta().y()` and passes only its sign on: `FormMouseWheel` gets 1 for any positive value and -1 for any negative one. `FormMouseWheel` then drops the rubber band and calls `WheelUp` or `WheelDown` on `LEADViewer` once. The size of the turn is lost in the filter, before anything that could use it.

That suits a mouse that reports 120 units per notch, the usual unit of `angleDelta`. It does not suit devices that split a notch. Ten touchpad events of 12 units add up to one notch, yet today they give ten wheel steps, and each step probably changes the zoom. The opposite error exists too: one event of 240 units is two notches, but it gives one step.

What is needed is a running sum between events. The filter is the right owner of that sum, because it sees the wheel events of the window and already keeps state from one key event to the next. `FormMouseWheel` can then stay what it is for its direct callers, one step at a position, with `Steps` read for its sign. I do not want to redefine `Steps` as a count, because a direct caller passing a larger number would silently get a different result.

So I add a small class, `TWheelNotches`, which takes a delta and a time and answers how many whole notches are complete. It divides the sum by 120 and keeps the remainder. Integer division truncates toward zero and the remainder keeps the sign of the sum, so turning down works exactly like turning up without a separate branch.

With ten events of 12, the sum runs 12, 24 and so on to 108 with no step, and the tenth event brings it to 120, which gives one step and leaves 0. With a single event of 240, the answer is 2 and `FormMouseWheel` is called twice at the same position. With an ordinary event of 120 or -120 the answer is 1 or -1 with nothing left over, so a normal mouse gets the same single call as today.

An event that completes no notch still has to be consumed. If the filter returned false for it, the event would go on to the widget under the pointer and its parents, and one of them might scroll by that small amount. The filter therefore has to know whether the raster viewer takes the wheel at this position before any step is made. Today that test sits inside `FormMouseWheel`, mixed with the check of `Steps`.

I move the test into a file-local helper, `RasterTakesWheel`, which both places call. It keeps the same three conditions in the same order: the raster viewer is the selected one, it is visible, and the position lies inside its rectangle. A member function would need a declaration in the class header, and the helper needs only public members, so a free function is enough. `FormMouseWheel` still refuses zero steps and still returns false away from the viewer.

The remainder must not survive its gesture. If the wheel is turned 100 units up and then 30 down, the present code steps up and then down. The new code drops the 100 when the direction changes and starts again at -30, so neither event makes a step. Subtracting instead would leave 70 units up after the user has clearly reversed, and the downward turn would feel delayed.

Time matters as well. A part of a notch left from a while ago should not make the next small movement complete a step, so the sum is forgotten when more than 1000 ms pass between two deltas. I choose a full second because somebody turning a fine wheel slowly should still reach the notch. A timestamp lower than the previous one is treated as a rest too, since the unsigned difference would otherwise be meaningless.

Three more events end a gesture. A `Qt::ScrollBegin` phase means the fingers have just been set down, a wheel event where the raster viewer does not take the wheel means the user has moved elsewhere, and a mouse press in the window usually starts something new. The press also covers pushing the wheel as the middle button, which easily turns it a little. All three simply clear the sum, so it does no harm that an event can reach the filter again for a parent widget.

Inertia needs a decision of its own. On platforms that report `Qt::ScrollMomentum`, events keep arriving after the fingers have left the touchpad. Summing them would be proportional, but the view would still run on after the user has stopped. I consume them over the raster viewer without stepping. Passing them on is no alternative, because they could then scroll something else in the window.

The rubber band gains a little from this. `RubberBandOff` runs inside `FormMouseWheel`, which is now reached only when a whole notch is complete. During the small events in between, the band stays as drawn, and that is right because the view has not moved.

An event with no vertical part returns false and goes on to the widgets, as it does now, even if its phase clears the sum first. For several notches in one event I call `FormMouseWheel` in a loop and set no limit, because any limit would bring back the mismatch between turn and steps. `WheelUp` and `WheelDown` still have to be checked for being safe to call twice in a row within one event, for example against the viewer's `MouseWheelBusy` flag.

Tests should send `QWheelEvent` objects through the application to the drawing surface rather than call `FormMouseWheel`, since the counting sits in the filter. They should pin down one step for 120, no step but an accepted event for 60, one step after a second 60, and two steps for 240. Further cases are a reversal after a partial turn, a gap above 1000 ms between timestamps, a press between two halves, and a momentum event that is accepted without a step. The direct calls with 1 that exist today keep their results.

@@ -1,7 +1,8 @@
 // TfrmAdvOSTakeoffMulti: scrolling by itself while the pointer rests near a
 // border of the viewer, the keys of the form (Shift sets the viewer's popup
 // menu aside; every key reaches the viewer), the wheel over the raster
-// viewer, and Alt kept from the menus while the pointer is over a viewer.
+// viewer (one step per whole notch turned, however finely the device reports
+// the turn), and Alt kept from the menus while the pointer is over a viewer.
 #include "takeoff_windows/os_takeoff_multi.h"
 
 #include "drawing_management/shell_open.h"
@@ -28,9 +29,55 @@
     return s;
 }
 
+// One notch of an ordinary mouse wheel, in the units of
+// QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kWheelNotch = 120;
+// A part of a notch is forgotten when the wheel rests longer than this (ms).
+constexpr quint64 kWheelRest = 1000;
+
+// Adds up the turns of the wheel and gives them out as whole notches.
+// Touchpads and fine wheels report a notch in many small parts, a wheel
+// turned fast may report several notches at once.
+class TWheelNotches {
+public:
+    // The notches completed by a turn of Delta at Time (ms): above 0 up,
+    // below 0 down, 0 while the notch is not complete. What is left over
+    // counts for the next turn, unless that one goes the other way or comes
+    // after a rest.
+    int Add(int Delta, quint64 Time)
+    {
+        const bool rested = Time < fLastTime || Time - fLastTime > kWheelRest;
+        const bool turnedBack = (Delta > 0 && fPart < 0) || (Delta < 0 && fPart > 0);
+        if (rested || turnedBack)
+            fPart = 0;
+        fLastTime = Time;
+        fPart += Delta;
+        const int notches = fPart / kWheelNotch;
+        fPart %= kWheelNotch;
+        return notches;
+    }
+    // Forgets the part of a notch turned so far.
+    void Reset() { fPart = 0; }
+
+private:
+    int fPart = 0;
+    quint64 fLastTime = 0;
+};
+
+// The raster viewer takes the wheel at a global position: only while it is
+// the selected viewer, is visible and lies under that position.
+bool RasterTakesWheel(const TfrmAdvOSTakeoffMulti& Window, const QPoint& GlobalPos)
+{
+    const auto* viewer = Window.LEADViewer;
+    if (Window.SelectedViewer() != viewer || !viewer->isVisible())
+        return false;
+    return viewer->rect().contains(viewer->mapFromGlobal(GlobalPos));
+}
+
 // The window's share of the application's events: the wheel anywhere in the
-// window, and its keys once per key event (a key event that a child ignores
-// travels on to its parents).
+// window (counted in whole notches where the raster viewer takes it), and
+// its keys once per key event (a key event that a child ignores travels on
+// to its parents).
 class TMultiInputFilter : public QObject {
 public:
     explicit TMultiInputFilter(TfrmAdvOSTakeoffMulti* Window) : fWindow(Window) {}
@@ -45,14 +92,15 @@
         if (!w || w->window() != fWindow)
             return false;
         if (t == QEvent::MouseButtonPress) {
+            // Pressing the wheel easily turns it a little: that does not count.
+            fWheel.Reset();
             // A compacted toolbar's extension button: in help mode only the topic.
             return w->objectName() == QLatin1String("qt_toolbar_ext_button") &&
                    qobject_cast<QToolBar*>(w->parentWidget()) && fWindow->ToolbarCompactShow(nullptr);
         }
         if (t == QEvent::Wheel) {
             auto* e = static_cast<QWheelEvent*>(event);
-            const int dy = e->angleDelta().y();
-            if (dy == 0 || !fWindow->FormMouseWheel(e->globalPosition().toPoint(), dy > 0 ? 1 : -1))
+            if (!wheelTurned(e))
                 return false;
             e->accept();
             return true;
@@ -68,6 +116,31 @@
     }
 
 private:
+    // A turn of the wheel: one step of the raster viewer per whole notch.
+    // True when the viewer takes the turn, also while the notch is not
+    // complete, so that no other widget scrolls by the small parts.
+    bool wheelTurned(const QWheelEvent* e)
+    {
+        if (e->phase() == Qt::ScrollBegin)
+            fWheel.Reset();
+        const int dy = e->angleDelta().y();
+        if (dy == 0)
+            return false;
+        const QPoint at = e->globalPosition().toPoint();
+        if (!RasterTakesWheel(*fWindow, at)) {
+            fWheel.Reset();
+            return false;
+        }
+        if (e->phase() == Qt::ScrollMomentum) {
+            // The fingers have left the touchpad: the view stays where it is.
+            fWheel.Reset();
+            return true;
+        }
+        const int notches = fWheel.Add(dy, e->timestamp());
+        for (int i = qAbs(notches); i > 0; --i)
+            fWindow->FormMouseWheel(at, notches > 0 ? 1 : -1);
+        return true;
+    }
     // The same key event handed on to a parent.
     bool isRepeatDelivery(const QKeyEvent* k)
     {
@@ -84,6 +157,8 @@
     QEvent::Type fLastType = QEvent::None;
     quint64 fLastTime = 0;
     int fLastKey = 0;
+    // The part of a wheel notch turned so far.
+    TWheelNotches fWheel;
 };
 
 } // namespace
@@ -191,11 +266,11 @@
 
 bool TfrmAdvOSTakeoffMulti::FormMouseWheel(const QPoint& GlobalPos, int Steps)
 {
-    if (SelectedViewer() != LEADViewer || !LEADViewer->isVisible() || Steps == 0)
+    // One step per call, Steps gives only the direction: the input filter
+    // calls once for each notch.
+    if (Steps == 0 || !RasterTakesWheel(*this, GlobalPos))
         return false;
     const QPoint inViewer = LEADViewer->mapFromGlobal(GlobalPos);
-    if (!LEADViewer->rect().contains(inViewer))
-        return false;
     RubberBandOff();
     // The viewer takes the position in the panel that holds its drawing surface.
     QWidget* panel = LEADViewer->PaintBox()->parentWidget();
